The only way to give corvane a file of settings is the CORVANE_SETTINGS environment variable. That is awkward when comparing two settings files, and easy to forget in a script or a desktop launcher. I want a `--settings FILE` option that works with the window and with `--headless`, wherever it stands on the command line. For that run the file takes the place of whatever CORVANE_SETTINGS names. If the file name is missing or the option is given twice, corvane should say so on standard error and exit with code 2 before anything opens. `--help` should describe the option.

Today `main` copies the arguments into `args`, answers a help request, and then looks at one thing: whether the first argument is `--headless`. If it is not, `run_window_app` gets the original `argc` and `argv`. The settings file is chosen elsewhere: `settings::init_constants()` reads the name from CORVANE_SETTINGS, and the help text offers only that variable. So a user who wants a different file for one run has to change the environment of the process.

The need comes from the two ways the program starts. The window application takes Qt's options and `--debug`, and returns 2 for arguments it does not take. The headless side has its own parser, which probably refuses unknown options just as strictly. An option that should mean the same in both modes belongs in neither of them. `main` is the one place that sees the command line before the two paths part, so I handle it there, after the help and before the choice of mode.

Once I have the file name, I could call `Constants::load_file` directly, since it is declared in the settings header. I decide against it. `init_constants()` already applies the file that CORVANE_SETTINGS names, registers the settings that workers inherit, and returns the warnings for the caller to show. A direct call would either apply two files on top of each other or need a second path for warnings and refusals, and the window application has its own dialog for a refused file. Setting CORVANE_SETTINGS in this process with `setenv` lets both modes go on as they do now. It also suits the workers, which load the file again at start-up before taking their parent's settings. They should find the new name there, provided they are started with the parent's current environment, which still has to be checked.

The option also has to disappear from the arguments before they are passed on, or the next reader would refuse it. I work on a `std::vector<char*>` filled from `argv`, so the kept entries are still the original pointers. `take_settings_file` rebuilds that vector without the option and its value. For the window I then append a null pointer, because code that receives an `argv` may expect one at the end, and I take the count before appending it. The vector is a local of `main`, so it outlives the call to `run_window_app`.

Take `corvane --settings quiet.json --headless --source clip.mp4 --seconds 5`. Under the present lines `args.front()` is `--settings`, so the command goes to the window application with all 8 entries of `argv`, and that application does not take `--settings`. Under the new lines the option and `quiet.json` are taken out and CORVANE_SETTINGS becomes `quiet.json`. The remaining vector has 6 entries, `args.front()` is `--headless`, and the headless run starts as if the variable had been set by hand.

The second input worth following is the slip `corvane --settings --headless --source clip.mp4 --seconds 5`, where the file name was forgotten. If I accepted whatever follows, `--headless` would become the file name, the run would turn into a window run, and a script could end up waiting behind a dialog about an unreadable file. So I refuse a value that is empty or begins with a dash. This command prints `corvane: --settings needs the name of a file` and returns 2. A file whose name really begins with a dash can still be given as `./-name.json`.

Giving the option twice is also an error. Letting the last one win is common, but here it would silently drop a file the user asked for, and both files might look as if they had been applied. The two refusals share the exit code 2, which wrong headless options already use. A failure of `setenv` itself is very unlikely, but carrying on would run with the wrong settings, so it prints a line and returns 1.

Accepting the option in any position does not loosen the rule about `--headless`. That argument still has to come first, only now it is first among what remains once the settings option is taken out. `--seconds 5 --headless` still goes to the window application. The comment that promises an untouched `argv` is no longer true and has to change with the code, and so does the comment that lists the exit codes. Help keeps its priority over everything else, so `--settings --help` prints the help and returns 0 instead of complaining about the missing name.

A relative file name is passed on exactly as written, so it means what the same text in the variable means today, and a refusal names the file the way the user typed it. I leave the existing lines of the help as they are and add one line for the option and one saying that it takes the place of CORVANE_SETTINGS, because someone who has the variable set will want to know which of the two counts.

Tests should run the executable, because the behaviour lies in `main`. One should set CORVANE_SETTINGS to a file that is refused, pass a good file with `--settings`, and see the headless run get past its settings. One should put the option before and after `--headless` and expect the same behaviour. Others should pin down exit code 2 and the message for a missing name, for a following option and for a repeated option. The last should check that a command without the option still takes its settings from the variable.

@@ -1,13 +1,18 @@
 // corvane: the application. Without arguments it opens the main window;
 // `corvane --headless --source FILE|INDEX --seconds N` runs one session
-// without a window; `corvane --help` lists the options. The stages of a session
-// run in the worker executable corvane-worker, which lies beside this one.
+// without a window; either takes `--settings FILE`, a JSON file of settings;
+// `corvane --help` lists the options. The stages of a session run in the worker
+// executable corvane-worker, which lies beside this one.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/constants.h"
@@ -32,6 +37,7 @@
     "",
     "Without --headless, corvane opens its main window.",
     "  --debug            with the window: show the session's debug windows",
+    "  --settings FILE    with or without the window: the JSON file of settings to use",
     "  --headless         run one session without a window, for scripts",
     "  --source FILE      the video file the session reads in the camera's place",
     "  --source INDEX     the camera to use, by its index (0 for the first)",
@@ -40,6 +46,7 @@
     "",
     "The session file (cvData_<date>_<time>.csv) is written to the working folder.",
     "CORVANE_SETTINGS may name a JSON file of settings.",
+    "--settings FILE takes the place of CORVANE_SETTINGS for that run.",
 };
 
 // Looks at every argument, not just the first, so "--headless --help" prints the help and starts
@@ -56,21 +63,66 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Takes "--settings FILE" out of `arguments` (main()'s own, the program's name first), wherever it
+// stands, so that neither the window application nor the headless parser meets it. Returns the
+// file, empty when the option is not there; sets `error` when the option is used wrongly.
+std::string take_settings_file(std::vector<char*>& arguments, std::string& error) {
+    std::string file;
+    std::vector<char*> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || std::string_view(arguments[i]) != "--settings") {
+            kept.push_back(arguments[i]);
+            continue;
+        }
+        // A following option is no file name: "--settings --headless" must not open the window.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (value.empty() || value.front() == '-') {
+            error = "--settings needs the name of a file";
+            return {};
+        }
+        if (!file.empty()) {
+            error = "--settings is given twice";
+            return {};
+        }
+        file = value;
+        ++i;  // past the file's name
+    }
+    arguments = std::move(kept);
+    return file;
+}
+
 }  // namespace
 
-// Exit codes on this path: 0 after the help, 2 for wrong headless options, 1 for an exception;
-// otherwise the code of the window or of the headless run.
+// Exit codes on this path: 0 after the help, 2 for a wrong --settings or wrong headless options,
+// 1 for an exception or when CORVANE_SETTINGS cannot be set; otherwise the code of the window or
+// of the headless run.
 int main(int argc, char** argv) {
     host::init_process_streams();
     host::use_picture_allocator();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (asks_for_help(args)) {
+    if (asks_for_help({argv + 1, argv + argc})) {
         for (const char* line : kHelp) host::print_line(line);
         return 0;
     }
-    // Only a first argument of --headless selects the headless run. "--seconds 5 --headless" goes
-    // to the window application, which gets the untouched argv.
-    if (args.empty() || args.front() != "--headless") return app::run_window_app(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string settings_error;
+    const std::string settings_file = take_settings_file(arguments, settings_error);
+    if (!settings_error.empty()) {
+        host::print_err_line("corvane: " + settings_error);
+        return 2;
+    }
+    // Through the environment, so that init_constants() finds the file in either mode.
+    if (!settings_file.empty() && ::setenv("CORVANE_SETTINGS", settings_file.c_str(), 1) != 0) {
+        host::print_err_line("corvane: cannot set CORVANE_SETTINGS to " + settings_file);
+        return 1;
+    }
+    const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+    // Only a first argument of --headless (--settings FILE aside) selects the headless run.
+    // "--seconds 5 --headless" goes to the window application, which gets argv without --settings.
+    if (args.empty() || args.front() != "--headless") {
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);  // argv ends with a null pointer, which `count` leaves out
+        return app::run_window_app(count, arguments.data());
+    }
     try {
         // Settings warnings are printed but do not stop the run.
         for (const std::string& warning : settings::init_constants()) host::print_err_line("corvane: " + warning);
